The shape test for the primitive meshes says in its name that the shapes are closed, but it never checks whether the surface has holes. A box without one side, or a disc without one wedge, would still have the right size and correctly facing triangles. Make the test confirm that solid shapes have no open edge, that the disc and the plane end exactly where their outline does, and that neighbouring triangles agree in winding. Seams where vertices are duplicated must not count as holes. The way edges are counted needs its own small test.

The parameterised test is called AreClosedConsistentlyWoundAndOfTheAskedSize. According to the header comment, its body works one triangle at a time: each triangle is held against its vertex normals and, for solid shapes, against the middle. Expected sizes come from the table. None of those checks looks at how one triangle meets the next, so the "closed" in the name is a claim without a check behind it.

The box from the table shows the gap. With size {2, 3, 4} it should have six sides. If the generator forgot one of them, the five others would still span 2 by 3 by 4, and each remaining triangle would still face away from the middle. The checks that the header lists would accept that box, although a player would see straight through it.

A surface is closed when each edge is shared by two triangles. If I treat an edge as directed, from one corner of a triangle to the next, two neighbours with the same winding run along their common edge in opposite directions. An edge without a reverse partner is therefore a border, and an edge that several triangles use in the same direction points to a flipped or doubled triangle. Counting both kinds covers holes and winding together, so I want CountEdges to return a border count and a repeated count.

Comparing raw indices would not work. The meshes carry normals and UVs per vertex, so a box probably has separate vertices at each corner for each side, and a round shape probably repeats its first column of vertices at the UV seam. By index, those places would look like holes. I match corners by position instead: WeldedIndices maps each vertex to the first one that lies within 1e-4 of it.

The tolerance matters because a seam vertex computed at a full turn can differ slightly from the one at angle zero. An exact comparison of floats could then report a tear in a sound sphere. On the other side, 1e-4 has to stay well below the shortest real edge, or genuine edges would collapse. With radii of 0.5 and more and the default segment counts, the edges are probably hundredths of a unit or longer, which leaves ample room.

The search in WeldedIndices is quadratic. I accept that, because these meshes probably have a few hundred vertices each, and a spatial hash would bring its own rounding problem at cell borders. The search always terminates, since a vertex is at distance zero from itself and the scan stops there at the latest.

The flat shapes need a different expectation, because they do have an outline. I could skip the check for them, but then a missing wedge in the disc would go unnoticed. A borderEdges field in PrimitiveCase, with 0 as its default, states the expected number and leaves most solid entries as they are. I place it before torus, so the torus entry must spell out 0 ahead of its true; otherwise that true would silently convert to a border count of 1.

The expected numbers follow from the documented parameters. Disc(2) uses the default of 24 segments, so its rim has 24 edges. Plane(10, 6, 4) is split into 4 squares a side, which makes 16 edges around the outline. If one wedge of the disc went missing, 23 rim edges would remain and the two sides of the gap would become borders as well, giving 25 instead of 24. The box without one side would give 4 where 0 is expected.

I want the counts near the top of the test body, right after the check that the mesh has vertices. A later ASSERT can end the test at the first bad triangle, and the edge counts would then never be reported. As EXPECT checks, they do not stop the remaining checks either. Reading indices in threes is safe at that point, because Mesh::SetTriangles accepts whole triangles of valid indices and refuses anything else.

Since the helper now decides whether a shape passes, it needs a test of its own. Quad() is a good input: its triangles {0, 3, 2} and {0, 2, 1} share the diagonal, once as 2 to 0 and once as 0 to 2. That gives a border of 4 and no repeated edge. With the second triangle turned over to {0, 1, 2}, both run from 2 to 0, so one edge is repeated. The five distinct directed edges then all lack a partner, which gives a border of 5.

A third input covers the matching by position. The same quad built from six vertices, with no index shared between the two triangles, must again give 4 and 0. Matching by index would give 6 there, because the two halves of the diagonal would not find each other. This is the case that would fail if somebody later simplified the helper to compare indices directly.

The disc that asks for 1 segment is a cheap extra place for the count. The present lines only pin down 9 indices, that is three triangles, and three triangles could also overlap or leave a gap. Around a common centre they must leave a border of 3. One point rests on inference: that every solid generator really closes its surface. The test's name promises it and the documented shapes imply it, so it probably holds, and a generator that broke the promise would be exactly what this test is meant to expose.

@@ -4,12 +4,16 @@
  * and log, for accepted as well as refused input. The filter test follows one mesh through two
  * objects and an instantiated copy. The shape test runs a single body over a table of factories
  * and expected sizes, holding each triangle against its vertex normals and, for solid shapes,
- * against the middle.
+ * against the middle. It also counts the edges where the surface ends, of which a solid has none;
+ * the counting has a small test of its own.
  */
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
+#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -27,6 +31,63 @@
     // Faces +y: cross(b - a, c - a) points up.
     mesh->SetTriangles({0, 3, 2, 0, 2, 1});
     return mesh;
+}
+
+// How the triangles of a mesh meet. An edge is directed, from one corner of a triangle to the
+// next, so neighbours of the same winding run along their common edge in opposite directions.
+struct EdgeCount {
+    int border = 0;    // edges that no triangle runs along the other way
+    int repeated = 0;  // edges that several triangles run along the same way
+};
+
+// Maps each vertex to the first one at the same place. Vertices are split where normals or UVs
+// differ, and the two sides of a seam may differ by rounding, hence the tolerance.
+std::vector<int> WeldedIndices(const std::vector<glm::vec3>& vertices) {
+    std::vector<int> welded(vertices.size());
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        // Stops at i at the latest, where the distance is zero.
+        std::size_t first = 0;
+        while (glm::distance(vertices[first], vertices[i]) > 1e-4f) ++first;
+        welded[i] = int(first);
+    }
+    return welded;
+}
+
+EdgeCount CountEdges(const Mesh& mesh) {
+    const std::vector<int> welded = WeldedIndices(mesh.vertices());
+    const auto& t = mesh.triangles();
+    std::map<std::pair<int, int>, int> uses;
+    for (std::size_t i = 0; i < t.size(); i += 3) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            int from = welded[t[i + k]];
+            int to = welded[t[i + (k + 1) % 3]];
+            ++uses[{from, to}];
+        }
+    }
+    EdgeCount count;
+    for (const auto& [edge, times] : uses) {
+        if (times > 1) ++count.repeated;
+        if (uses.count({edge.second, edge.first}) == 0) ++count.border;
+    }
+    return count;
+}
+
+TEST(EdgeCounts, SeeThroughSplitVerticesAndNoticeFlippedTriangles) {
+    auto mesh = Quad();
+    // The diagonal is used once each way, which leaves the four sides.
+    EXPECT_EQ(CountEdges(*mesh).border, 4);
+    EXPECT_EQ(CountEdges(*mesh).repeated, 0);
+
+    // With the second triangle turned over, both run from vertex 2 to vertex 0.
+    mesh->SetTriangles({0, 3, 2, 0, 1, 2});
+    EXPECT_EQ(CountEdges(*mesh).border, 5);
+    EXPECT_EQ(CountEdges(*mesh).repeated, 1);
+
+    // The first quad again, its triangles sharing places but no vertices.
+    mesh->SetVertices({{0, 0, 0}, {0, 0, 1}, {1, 0, 1}, {0, 0, 0}, {1, 0, 1}, {1, 0, 0}});
+    mesh->SetTriangles({0, 1, 2, 3, 4, 5});
+    EXPECT_EQ(CountEdges(*mesh).border, 4);
+    EXPECT_EQ(CountEdges(*mesh).repeated, 0);
 }
 
 TEST(MeshEdits, NewVerticesAreVisibleWithTheirBoundsAndAVersionBump) {
@@ -129,6 +190,8 @@
     // Expected extent of the bounds. A y of 0 marks a flat shape, for which the facing test
     // against the middle is skipped.
     glm::vec3 size;
+    // Edges along the outline of a flat shape; a solid is closed and has none.
+    int borderEdges = 0;
     bool torus = false;  // major radius 2
 };
 
@@ -138,6 +201,10 @@
     LogCapture log;
     auto mesh = GetParam().make();
     ASSERT_GT(mesh->vertexCount(), 0);
+    // Counted first, so that holes are reported even if a check further down ends the test.
+    EdgeCount edges = CountEdges(*mesh);
+    EXPECT_EQ(edges.border, GetParam().borderEdges);
+    EXPECT_EQ(edges.repeated, 0);
     EXPECT_TRUE(log.lines().empty());
     ASSERT_EQ(mesh->normals().size(), mesh->vertices().size());
     ASSERT_EQ(mesh->uv().size(), mesh->vertices().size());
@@ -187,9 +254,11 @@
         PrimitiveCase{"cylinder", [] { return PrimitiveMesh::Cylinder(0.5f, 2); }, {1, 2, 1}},
         PrimitiveCase{"cone", [] { return PrimitiveMesh::Cone(1, 2); }, {2, 2, 2}},
         PrimitiveCase{"capsule", [] { return PrimitiveMesh::Capsule(0.5f, 3); }, {1, 3, 1}},
-        PrimitiveCase{"disc", [] { return PrimitiveMesh::Disc(2); }, {4, 0, 4}},
-        PrimitiveCase{"torus", [] { return PrimitiveMesh::Torus(2, 0.5f); }, {5, 1, 5}, true},
-        PrimitiveCase{"plane", [] { return PrimitiveMesh::Plane(10, 6, 4); }, {10, 0, 6}}),
+        // One border edge for each of the 24 default segments.
+        PrimitiveCase{"disc", [] { return PrimitiveMesh::Disc(2); }, {4, 0, 4}, 24},
+        PrimitiveCase{"torus", [] { return PrimitiveMesh::Torus(2, 0.5f); }, {5, 1, 5}, 0, true},
+        // Four sides of four squares.
+        PrimitiveCase{"plane", [] { return PrimitiveMesh::Plane(10, 6, 4); }, {10, 0, 6}, 16}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PrimitivesInput, TooFewSegmentsAreLoggedAndRaised) {
@@ -197,6 +266,7 @@
     auto disc = PrimitiveMesh::Disc(1, 1);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "segments 1"));
     EXPECT_EQ(disc->triangles().size(), 9u);  // three segments
+    EXPECT_EQ(CountEdges(*disc).border, 3);
 }
 
 }  // namespace
